The measuring helpers in the clip synth tests, strength, measuredFundamental and innerAndSeamBend, trust that the clip suits them. An empty or overlong range, a stereo clip, a silent or very short loop, or a clip of fewer than three samples leads to reads outside the samples or to a figure that means nothing. A generator fault could then crash the test program or pass as a valid reading. Each helper should report a test failure that says what it was given, and tests should pin those refusals down beside readings of a known tone.

These helpers are what the generated clips are judged by, so their own limits matter. At present the limits exist only as comments: strength says that its range must not be empty and that the clip must be mono, and innerAndSeamBend says that the clip needs at least two samples. Nothing enforces either. If the generator returned a truncated clip one day, the test that should explain the fault would itself misbehave.

The worst case is in innerAndSeamBend. The inner loop is safe for any size, because its condition is i + 1 < n, but the seam expression reads x[n - 1] and x[n - 2] unconditionally. With one sample, n - 2 wraps round to the largest std::size_t and the read is far outside the vector. With an empty vector even x[0] is invalid. That is undefined behaviour, so the outcome could be a crash or an arbitrary number.

Two samples stay within bounds but still give no usable comparison. For 0.5 and 0.5 the present lines return 0 for both bends, so a check that the seam is no larger than the inner bend passes although no inner triple was ever examined. I therefore set the minimum at three samples rather than the two in the comment, and that comment has to change with it. Three samples do work: 0.1, 0.2, 0.1 gives an inner bend of 0.2 and a seam bend of 0.1, before and after.

In strength the loop runs from `from` while i < to. If `to` exceeds the number of samples, it reads past the end. If the range is reversed, say from 200 to 100, the loop never runs, re and im stay 0, and the result is probably 0, which looks exactly like a note that is properly absent. A stereo clip is a quieter fault: its samples are interleaved, so an index is no longer a frame and the frequency being correlated is wrong. The new condition refuses all of these and compares `to` with samples.size(), so a range that ends exactly at the end of the clip is still accepted.

For measuredFundamental, silence is the awkward input. Every correlation is 0, so best is 0, and the very first lag satisfies r[lag] >= 0.9 * best as well as both neighbour comparisons. Silence therefore counts as a peak, and the fractional refinement that follows probably divides zero by zero. Refusing when best <= 0 stops this before the peak search. It covers the empty clip too, since I expect its correlations to be sums over nothing.

A short loop needs its own condition. The correlation is circular, so a loop always matches itself perfectly at a lag equal to its length. If that length lies within the searched lags, the helper can report a pitch that reflects only the length. Take 500 samples at 22050 a second with a single 1 at the start: the only matches are at lags 500 and 1000, and the present lines answer 44.1 Hz for what is just a tick. With the new condition n <= maxLag + 1 the clip is refused, because 500 samples are fewer than the search covers. Clips longer than that behave as they do today.

I considered throwing from the helpers, but an exception would end the test at the first bad clip, while these tests loop over several files and cases. The gtest ASSERT macros are no option either, because they need a function returning void and these helpers return values. ADD_FAILURE followed by a neutral return fits: the failure is recorded whatever the caller does with the 0, which matters because a 0 would satisfy a check that something is silent.

The messages should carry the facts that help diagnosis: the range, sample count and channels for strength, the sample count and best correlation for the pitch, and the sample count for the bends. A truncated clip then shows itself in the failure text.

To test refusals I need to assert that a failure is recorded without failing the enclosing test. The library has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. It also expects exactly one failure per statement, which confirms that each helper reports once and then returns. The cases are an empty range, a reversed range, one frame too many, stereo, silence, the 500-sample tick, and bends over zero, one and two samples.

Refusals alone could be satisfied by a helper that refuses everything, so a second test reads a tone whose answers are known. A 441 Hz sine at 22050 samples a second repeats every 50 samples, so 2200 samples hold 44 whole cycles and loop cleanly. At amplitude 0.5 its strength over the whole clip is 0.25, its fundamental reads 441 Hz, and its seam bends no more than its inside. Measuring up to the last frame and using the three-sample clip also fixes the accepting side of two of the limits. The clips are built in the test itself, so these checks do not depend on the generator.

@@ -6,6 +6,7 @@
  * innerAndSeamBend shows whether a loop joins smoothly. The error tests feed in faulty
  * descriptions and files and look for the file and the key at fault in the ClipError message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,13 @@
 double strength(const AudioClip& clip, double frequency, std::size_t from, std::size_t to) {
     // Correlating with both a cosine and a sine makes the result independent of the tone's phase.
     // A steady sine of amplitude 0.5 gives about 0.25, half its amplitude, whatever the length of
-    // the range. The range must not be empty, and samples are indexed as frames, so the clip must
-    // be mono.
+    // the range. Samples are indexed as frames, so only a mono clip can be measured. The 0 returned
+    // for a refused range could pass for silence, hence the failure recorded with it.
+    if (clip.channels != 1 || from >= to || to > clip.samples.size()) {
+        ADD_FAILURE() << "cannot measure frames " << from << " to " << to << " of " << clip.samples.size()
+                      << " samples in " << clip.channels << " channel(s)";
+        return 0;
+    }
     double re = 0, im = 0;
     for (std::size_t i = from; i < to; ++i) {
         double w = 2 * std::numbers::pi * frequency * static_cast<double>(i) / clip.sampleRate;
@@ -73,6 +79,12 @@
     // both its neighbours.
     for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) r[lag] = correlation(lag);
     double best = *std::max_element(r.begin() + static_cast<long>(minLag), r.begin() + static_cast<long>(maxLag));
+    // A loop short enough for the search to reach its own length matches itself there whatever it
+    // holds, and in silence every lag matches equally well. Neither says anything about a pitch.
+    if (n <= maxLag + 1 || best <= 0) {
+        ADD_FAILURE() << "no pitch to find in " << n << " samples with a best correlation of " << best;
+        return 0;
+    }
     // The first peak nearly as strong as the best is the period; later ones are its multiples.
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
@@ -95,8 +107,13 @@
     // The second difference is 0 on a straight line and grows with a kink as well as with a jump:
     // 0.1, 0.2, 0.3 gives 0, while 0.1, 0.2, 0.1 gives 0.2.
     for (std::size_t i = 1; i + 1 < n; ++i) inner = std::max(inner, std::abs(x[i + 1] - 2 * x[i] + x[i - 1]));
+    // Fewer than three samples hold no triple inside, so the seam has nothing to be compared with.
+    if (n < 3) {
+        ADD_FAILURE() << "no bend to measure in " << n << " samples";
+        return {0.0f, 0.0f};
+    }
     // Two triples of neighbours straddle the seam, one centred on the last sample and one on the
-    // first. The clip needs at least two samples.
+    // first.
     float seam = std::max(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), std::abs(x[1] - 2 * x[0] + x[n - 1]));
     return {inner, seam};
 }
@@ -113,6 +130,50 @@
     // same from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// 44 whole cycles of a 441 Hz sine of amplitude 0.5, each 50 samples long, made without ClipSynth.
+AudioClip knownTone() {
+    AudioClip clip;
+    clip.sampleRate = 22050;
+    for (int i = 0; i < 2200; ++i)
+        clip.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * i / 50)));
+    return clip;
+}
+
+TEST(ClipMeasures, ReadAKnownTone) {
+    const AudioClip tone = knownTone();
+    // The range ends exactly at the end of the clip, which is still allowed.
+    EXPECT_NEAR(strength(tone, 441, 0, tone.frames()), 0.25, 1e-4);
+    EXPECT_NEAR(measuredFundamental(tone), 441, 1);
+    auto [inner, seam] = innerAndSeamBend(tone.samples);
+    EXPECT_LE(seam, inner * 1.001f);
+    // The shortest clip that has a bend inside.
+    auto [shortInner, shortSeam] = innerAndSeamBend({0.1f, 0.2f, 0.1f});
+    EXPECT_NEAR(shortInner, 0.2, 1e-6);
+    EXPECT_NEAR(shortSeam, 0.1, 1e-6);
+}
+
+TEST(ClipMeasures, RefuseWhatTheyCannotMeasure) {
+    const AudioClip tone = knownTone();
+    EXPECT_NONFATAL_FAILURE(strength(tone, 441, 100, 100), "cannot measure frames 100 to 100");
+    EXPECT_NONFATAL_FAILURE(strength(tone, 441, 200, 100), "cannot measure frames 200 to 100");
+    EXPECT_NONFATAL_FAILURE(strength(tone, 441, 0, tone.frames() + 1), "cannot measure frames 0 to 2201");
+    AudioClip stereo = tone;
+    stereo.channels = 2;
+    EXPECT_NONFATAL_FAILURE(strength(stereo, 441, 0, 100), "in 2 channel(s)");
+
+    AudioClip silence = tone;
+    std::fill(silence.samples.begin(), silence.samples.end(), 0.0f);
+    EXPECT_NONFATAL_FAILURE(measuredFundamental(silence), "no pitch to find in 2200 samples");
+    // A single tick, which would read as 22050 / 500 = 44.1 Hz from the length of the loop alone.
+    AudioClip tick = silence;
+    tick.samples.resize(500);
+    tick.samples[0] = 1;
+    EXPECT_NONFATAL_FAILURE(measuredFundamental(tick), "no pitch to find in 500 samples");
+
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_NONFATAL_FAILURE(innerAndSeamBend(std::vector<float>(n, 0.5f)), "no bend to measure");
 }
 
 TEST(ClipSynthEngine, ToneThatDoesNotDivideTheLengthStillLoopsWithoutABend) {
